A page whose horizontal and vertical resolutions differ, such as a standard fax page at 204 x 98 dpi, comes out of the preview squashed, because only its pixel counts decide the picture's shape. Users judge a document by this picture, so it should have the shape the page has on paper, including when the page already fits the box. It must still never be enlarged on either axis. Pages with equal or unstated resolutions, or with two values more than four times apart, keep today's size. The comment lines keep reporting the page's own figures, and the help text should mention the behaviour.

PreviewPage builds pageSize from info.width and info.height and passes it straight to FitInside together with the requested box. The resolution of the page is known at that point, because the same info carries x_dpi and y_dpi, but its only use is ResolutionText, which prints it in a comment line. The preview's shape is therefore the ratio of the pixel counts, which matches the printed page only when a pixel is as wide as it is tall.

Fax material is the common case where that fails. Take a page of 1728 x 1100 pixels at 204 x 98 dpi and a box of 300 x 300. Today the width fills the box and the height follows from the pixel ratio, which gives 300 x 191, a landscape picture. On paper the page is about 8.5 inches wide and 11.2 inches tall, so it is portrait. The preview shows it at roughly half its proper height relative to its width.

The remedy I prefer is to convert the page's size to square pixels before the fit and to leave the fitting arithmetic alone. The axis with the finer resolution is counted at the coarser one, and the other axis stays as it is. For the example the width becomes (1728 * 98 + 102) / 204 = 830 and the height stays 1100. FitInside then gets 830 x 1100 and returns 226 x 300, which is the portrait shape that the paper has.

The alternative is to put both resolutions into FitInside's cross products. That would multiply a 32-bit side, a 32-bit resolution and a box side, which no longer fits 64 bits for arbitrary values, and it would complicate a function whose rule is simple today. A separate step needs only one product of two 32-bit numbers plus half the divisor, and that always fits 64 bits. The price is one extra rounding to a whole pixel, which can move the preview by about a pixel and is not a visible distortion.

Going down to the coarser resolution, and never up to the finer one, is what keeps the promise that previews are not enlarged. Each converted side is at most the original side, and FitInside does not grow what it receives. BoxScaler depends on this, because every output column needs at least one input column. The scaler already splits columns and rows independently, so shrinking the two axes by different factors needs no new code there. Only its comment, which credits FitInside alone with that guarantee, has to name the new step as well.

A page that already fits the box needs a decision. FitInside returns it unchanged, so a 100 x 50 page at 200 x 100 dpi in a 300 x 300 box is shown as 100 x 50 today, although it is square on paper. With the conversion in front it becomes 50 x 50. This loses some horizontal detail, but the alternative is a shape that is right for large pages and wrong for small ones, or one that changes with the size of the box.

The resolution comes from the file, so it can be nonsense. A zero on either axis means that it is not stated, and then the pixel counts are the best information available, as now. A damaged header claiming 300 x 1 dpi would shrink the page to a sliver if it were believed, so I ignore a pair in which one value is more than four times the other. Standard fax, with a ratio of about 2.1, is well inside that bound. A ratio of exactly four, such as 400 x 100, is still corrected, and 401 x 100 is not.

Equal resolutions need no branch of their own. With the same number as multiplier and divisor, the rounding term is less than one whole unit, so the side comes back exactly. Pages at 300 x 300 dpi therefore keep the preview size that they have today.

The test for a stated resolution is now needed in two places, so ResolutionText and the conversion should share it and not each spell out the zero check. The width, height and resolution comment lines keep the page's own values, since they describe the file and not the picture. As a result, the ratio of the commented sizes can differ from that of the image, which deserves a remark beside the header. The preview is how the window shows a file, so it still has to be checked that the window does not correct the shape itself from the resolution line, because the two corrections would add up.

Tests should pin the 1728 x 1100 page at 204 x 98 dpi to 226 x 300 in a 300 x 300 box, and the same page with the resolutions swapped, so that the height is the side that shrinks. They should also cover the small 100 x 50 page, an equal pair, a pair with one zero, and the two sides of the ratio bound. Each case should also check that the pixel data holds exactly width times height bytes, because that shows the scaler and the header agree.

@@ -65,6 +65,41 @@
     std::uint32_t height = 0;
 };
 
+// A zero on either axis means that the file states no resolution.
+bool StatesResolution(const OstrevinePageInfo& info) {
+    return info.x_dpi != 0 && info.y_dpi != 0;
+}
+
+// Resolutions further apart than this are taken for a damaged header, not for the page's shape:
+// standard fax, at 204 x 98 dpi, has a ratio of about 2.1.
+constexpr std::uint64_t kMaxResolutionRatio = 4;
+
+// The pixels that a side of the page has when it is counted at the resolution "to" and not at
+// "from". to must not be above from, so the result is never larger than side; it is rounded to
+// nearest and never falls below 1.
+std::uint32_t SideAtResolution(std::uint32_t side, std::uint32_t from, std::uint32_t to) {
+    // The product of two 32-bit numbers plus half of a third cannot overflow 64 bits.
+    return static_cast<std::uint32_t>(
+        std::max<std::uint64_t>(1, (std::uint64_t{side} * to + from / 2) / from));
+}
+
+// The page's size in square pixels, which has the shape of the page on paper. The axis with the
+// finer resolution is scaled down to the coarser one, so neither side grows. Example: 1728 x 1100
+// pixels at 204 x 98 dpi give 830 x 1100. Equal resolutions give the page's own size, and so do
+// resolutions that are not stated or not believable.
+Size SquarePixelSize(const OstrevinePageInfo& info) {
+    const Size page{info.width, info.height};
+    if (!StatesResolution(info)) {
+        return page;
+    }
+    const auto [coarse, fine] = std::minmax(info.x_dpi, info.y_dpi);
+    if (fine > coarse * kMaxResolutionRatio) {
+        return page;
+    }
+    return {SideAtResolution(page.width, info.x_dpi, coarse),
+            SideAtResolution(page.height, info.y_dpi, coarse)};
+}
+
 // The largest size of the page's shape within the box, never larger than the page.
 Size FitInside(Size page, Size box) {
     // A page that already fits is returned unchanged, so previews are never enlarged.
@@ -89,7 +124,8 @@
 class BoxScaler {
 public:
     // Output column x averages input columns from columnStart[x] up to columnStart[x+1]. Because
-    // FitInside never makes out wider than in, each block is at least one column wide. Example: 10
+    // neither SquarePixelSize nor FitInside makes out wider than in, each block is at least one
+    // column wide. Blocks need not be square: the two axes may shrink differently. Example: 10
     // columns into 4 gives starts 0, 2, 5, 7, 10, which are blocks of 2, 3, 2 and 3.
     BoxScaler(Size in, Size out) : m_in(in), m_out(out), m_sums(out.width) {
         m_columnStart.resize(std::size_t{out.width} + 1);
@@ -143,9 +179,9 @@
     std::uint32_t m_rowsInBlock = 0;
 };
 
-// A zero on either axis means the resolution is reported as not stated.
+// The resolution as the file gives it, even when SquarePixelSize does not believe it.
 std::string ResolutionText(const OstrevinePageInfo& info) {
-    if (info.x_dpi == 0 || info.y_dpi == 0) {
+    if (!StatesResolution(info)) {
         return "not stated";
     }
     return std::to_string(info.x_dpi) + " x " + std::to_string(info.y_dpi) + " dpi";
@@ -269,7 +305,9 @@
                             std::to_string(info.width) + " x " + std::to_string(info.height) + ")");
         }
         const Size pageSize{info.width, info.height};
-        const Size previewSize = FitInside(pageSize, {request.width, request.height});
+        // The preview has the page's shape on paper, while the scaler reads the page's own pixels.
+        const Size previewSize =
+            FitInside(SquarePixelSize(info), {request.width, request.height});
         std::optional<BoxScaler> scaler;
         if (page == request.page) {
             scaler.emplace(pageSize, previewSize);
@@ -297,7 +335,8 @@
         }
         // The comment lines must sit between the P5 magic and the size, which is why CommentLines
         // keeps only printable text. The page's own size goes into comments, the preview's size is
-        // the image size, and 255 is the largest sample value.
+        // the image size, and 255 is the largest sample value. The two sizes differ in shape when
+        // the page's resolutions differ, since only the image is corrected for them.
         const std::string header =
             "P5\n" + CommentLines(input.describe(page).c_str()) +
             "# pages: " + std::to_string(pages) + "\n# page: " + std::to_string(page) +
@@ -343,6 +382,7 @@
            std::to_string(kMaxPreviewSide) +
            "), as a PGM image on standard output; its comment lines\n"
            "                    say what the file is (\"# format: JBIG2\", \"# coding: ...\",\n"
-           "                    pages, planes, size, resolution)\n"
+           "                    pages, planes, size, resolution); a page whose dpi differs\n"
+           "                    across and down is shown in its printed shape\n"
            "  --page N          the page to show (default 1)\n";
 }
